Press-and-hold on X looks for the letters at fixed key positions, so it is wrong on layouts that put letters elsewhere. On a French keyboard M keeps repeating after press-and-hold is switched on, as do S, W, V and Z on Dvorak, yet the preference still reads as on. A key that types a cased letter unshifted in any layout group of the keyboard should count as a letter key, both when the preference is read and when it is switched on or off. The standard letter positions should keep counting on every layout, so a US keyboard behaves as before.

`forEachLetter` walks three fixed ranges of key codes: 24 to 33, 38 to 46 and 52 to 58. Those are the letter positions of a US keyboard, and nothing in the function asks which symbols the keys carry. `read` and `write` both go through it, so they agree with each other even when both are wrong about the user's layout. That agreement hides the fault, because the preference reads back as on while some letters still repeat.

Key code 47 shows it best. It is the semicolon on a US keyboard, M on a French one and S on Dvorak. Its repeat flag is bit 7 of `per_key_repeat[5]`, the byte that covers keys 40 to 47. If that byte starts at 0xFF, `write(true)` clears the bits for 40 to 46 and leaves 0x80, so M or S still repeats when held. `read` then never looks at key 47, finds no repeating letter and treats press-and-hold as on. With the layout taken into account, key 47 is visited on both of these layouts and the byte becomes 0x00. On a plain US layout the semicolon is still no letter, so the byte stays at 0x80 as it does today.

The server knows which symbols each key carries, so I ask it. `withControls` currently starts from an empty description made by `XkbAllocKeyboard`. `XkbGetMap` with `XkbKeySymsMask` returns the same kind of description with the key symbols filled in, and `XkbGetControls` can then add the repeat flags to it. One descriptor therefore carries both, and the existing `XkbFreeKeyboard` call still releases everything. If the map cannot be fetched, the null check that is already there leaves `ok` false, which is the right answer for a server that cannot be asked.

I considered `XkbKeycodeToKeysym`, which needs less code at the call site. It answers from a map that Xlib caches on the connection, and our connection stays open between calls. Whether that cache follows a layout change depends on keyboard events being processed, and I would rather not rest a preference on that. A fresh map costs one more round trip for each read or write, which is negligible for a setting. Fetching it before the controls also keeps the gap between `XkbGetControls` and `XkbSetControls` as short as it is now.

To decide what a letter is, I use `XConvertCase` on the unshifted symbol and check whether the lower and upper forms differ. This covers accented Latin, Greek and Cyrillic letters without a table of alphabets, while digits, punctuation and function keys have one form only and are left out. It does mean that the é key in the French digit row now counts as a letter, which fits what press-and-hold is for.

Scripts without case, such as Hebrew and Arabic, would give no letters by that test alone. For this reason I keep the three ranges as positions that always count. They have a second use: if someone switches press-and-hold on under a US layout and off again under Dvorak, keys 24 to 26 get their repeat back although they now type punctuation. A purely layout-based set would leave them silent. The price is that those punctuation keys stop repeating under Dvorak while press-and-hold is on, exactly as they do today.

A keyboard can have several layout groups loaded, and I count a key if any group has a letter on it. Looking only at the active group would make the answer change each time the user toggles between layouts. With US and Russian loaded together, key 47 is therefore held in both groups, since the Russian one has a letter there. A key that was held only because of its layout can still miss its restore if that layout is removed before press-and-hold is switched off; whether the server resets the repeat flags on such a change still has to be checked.

Callers will notice one more thing. On a French or Dvorak session where press-and-hold was switched on earlier, `read` probably reports it as not set until it is written again, because the remaining letters really do repeat. I think that is the honest answer, and one write corrects it.

A test needs a scratch X server with a chosen layout. With a French layout, `write(true)` should clear the flag of key 47 and `read` should give true; setting that one flag again should make `read` give no value, and `write(false)` should restore it. With a US layout, key 47 should keep its flag throughout. The existing expectation that `read` throws for an unreachable display is unaffected, since the null connection is rejected before any of this runs.

@@ -9,30 +9,51 @@
 
 namespace {
 
-// The letter keys at their evdev key codes: Q to P, A to L, Z to M.
+// Where a US keyboard has its letters, at their evdev key codes: Q to P, A to L, Z to M.
+bool atLetterPosition(unsigned key) {
+    return (key >= 24 && key <= 33) || (key >= 38 && key <= 46) || (key >= 52 && key <= 58);
+}
+
+// True when the key, unshifted, types a letter in any of the keyboard's layout groups. A letter
+// is a symbol whose two cases differ, whatever its alphabet.
+bool typesLetter(const XkbDescRec& keyboard, unsigned key) {
+    const int groups = XkbKeyNumGroups(&keyboard, key);
+    for (int group = 0; group < groups; ++group) {
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(XkbKeySymEntry(&keyboard, key, 0, group), &lower, &upper);
+        if (lower != upper) return true;
+    }
+    return false;
+}
+
+// The letter keys: those the layout puts a letter on, and always the US positions, which serve
+// scripts without case and get their repeat back even when the layout has changed since.
 template <class Each>
-void forEachLetter(Each each) {
-    for (unsigned key = 24; key <= 33; ++key) each(key);
-    for (unsigned key = 38; key <= 46; ++key) each(key);
-    for (unsigned key = 52; key <= 58; ++key) each(key);
+void forEachLetter(const XkbDescRec& keyboard, Each each) {
+    for (unsigned key = keyboard.min_key_code; key <= keyboard.max_key_code; ++key) {
+        if (atLetterPosition(key) || typesLetter(keyboard, key)) each(key);
+    }
 }
 
 bool repeats(const XkbControlsRec& controls, unsigned key) {
     return (controls.per_key_repeat[key / 8] & (1U << (key % 8))) != 0;
 }
 
-// Runs `change` on the core keyboard's per-key repeat as the server has it now, then sends it
-// back when `change` asks to; false when the server cannot be asked or refuses.
+// Runs `change` on the core keyboard's key symbols and per-key repeat as the server has them
+// now, then sends the repeat back when `change` asks to; false when the server cannot be asked
+// or refuses.
 template <class Change>
 bool withControls(XConnection* connection, Change change) {
     if (!connection) return false;
     bool ok = false;
     const bool answered = connection->call([&](Display* display) {
-        XkbDescPtr keyboard = XkbAllocKeyboard();
+        XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
         if (!keyboard) return;
         if (XkbGetControls(display, XkbPerKeyRepeatMask, keyboard) == Success && keyboard->ctrls) {
             ok = true;
-            if (change(*keyboard->ctrls)) ok = XkbSetControls(display, XkbPerKeyRepeatMask, keyboard);
+            if (change(*keyboard, *keyboard->ctrls))
+                ok = XkbSetControls(display, XkbPerKeyRepeatMask, keyboard);
         }
         XkbFreeKeyboard(keyboard, 0, True);
     });
@@ -47,8 +68,8 @@
     int repeating = 0;
     int letters = 0;
     const bool ok = x_.run([&](XConnection* connection) {
-        return withControls(connection, [&](const XkbControlsRec& controls) {
-            forEachLetter([&](unsigned key) {
+        return withControls(connection, [&](const XkbDescRec& keyboard, const XkbControlsRec& controls) {
+            forEachLetter(keyboard, [&](unsigned key) {
                 ++letters;
                 if (repeats(controls, key)) ++repeating;
             });
@@ -63,8 +84,8 @@
 bool XkbPressHold::write(std::optional<bool> value) {
     const bool hold = value.value_or(false);
     return x_.run([&](XConnection* connection) {
-        return withControls(connection, [&](XkbControlsRec& controls) {
-            forEachLetter([&](unsigned key) {
+        return withControls(connection, [&](const XkbDescRec& keyboard, XkbControlsRec& controls) {
+            forEachLetter(keyboard, [&](unsigned key) {
                 if (hold)
                     controls.per_key_repeat[key / 8] &= static_cast<unsigned char>(~(1U << (key % 8)));
                 else
